The band layout tests mostly look up chosen ids, so a control that wrongly stays shown in some combination can go unnoticed as long as nobody listed it and it covers nothing else. Columns and rows are mainly compared with the first band, so a row that shifts as a whole can also pass. For every output page state, the tests should pin down exactly which controls are shown, and check that the bands follow the grid's pitch, row positions and control sizes. The page without edge shapes needs the same checks, including when it shows fewer bands than it has.

These tests find controls by id. A `LayoutCase` carries a state and a list `shown` of the ids that someone chose to name for that state. Such a check is good at saying that 4500 must be there. It says nothing about an id that nobody wrote down, and the output page has enough controls that hand-written lists will always be samples.

The overlap test does walk every output state, but it begins by collecting whatever the layout marks as shown into its own `shown` vector. It takes that selection as given, so it can only object when a surplus control leaves the page, touches the graph or collides with another one. A stray control in free space satisfies it, and so does a control that is missing altogether, because fewer controls make overlap less likely.

Take the output page with eight bands in GEQ mode and suppose that the layout left the ninth band's bypass button, id 5328, shown. If the list for that state does not name 5328, the lookup tests stay silent, and the overlap test stays silent as well if the button lands on empty page. A user would see a lone button to the right of the last band. The test data should not have to anticipate that particular id.

The rule itself is short, so I can state it once and derive the full answer. The layout's declaration says that bands beyond `bandCount` are hidden, that GEQ hides the frequency fields, the Q fields and the shelf lists, and that a shelf edge band shows its list in place of its Q field. `ExpectedShown` computes the set of ids from the grid and the state by those rules, and `ShownIds` collects what the layout really shows. Comparing the two sets catches surplus and missing controls with one expectation.

For the example state, `ExpectedShown` gives eight bands with a label, a gain field, a slider and a bypass button each, plus the four shape buttons, which makes 36 ids. A stray 5328 turns the actual set into 37 ids, and the comparison fails. With ten bands in PEQ mode and shelves at both edges, the expected set has 64 ids: sixty band controls minus two Q fields, plus two shelf lists and four buttons.

I considered lengthening the id lists of the chosen cases until they were complete. That would mean dozens of numbers per row, repeated for each state, and a reader could no longer see what a row is about. The short lists keep their value as literal examples. They are also a useful counterweight, because the derived set takes its ids from the grid and would follow a wrong base id, whereas literal numbers do not.

The weakness of a derived expectation is that it can repeat a mistake of the code under test. I limit that by writing the rules in a different shape: the function builds a set of ids, with no places, rectangles or flags, and swaps the edge Q field for the list as a last step. For the last band it picks the shelf list whose `bandCount` matches the state, so eight and ten bands lead to different list ids without any special case.

Hidden controls need attention too, because the page has to be told to hide them. The new test over all output states therefore also requires that each id is listed once and that there are 67 places in total: ten columns of six controls, four shape buttons and three shelf lists. A hidden control that dropped out of the list would leave the shown set correct, so in that test only the total would reveal it.

Geometry has a similar gap. The alignment test takes the horizontal centre of each band's label and holds the band's other controls against it. That proves the columns are straight, but it does not prove that they are the right distance apart. If each column were placed one pixel too far from its neighbour, every centre within a column would still agree. The same reasoning applies to a row compared only with its own first band, since a shift of the whole row moves both sides.

`ExpectBandsOnGrid` closes this by using the grid's own numbers. Each control of band b must start b times `pitch` to the right of the same control in band 0, and this is required for hidden bands as well. For shown controls it also requires the row top and the size. With a pitch of 50, band 3's field must begin 150 pixels to the right of band 0's field, so a spacing of 51 fails there by three pixels.

Only two rows depend on the mode. In GEQ the gain field takes `frequencyTop`, and the slider takes `qTop` together with `tallSlider`. I check tops and sizes on shown controls only, because the declaration does not spell out where a hidden frequency or Q field rests in GEQ, and a test should not invent a promise. I also leave out the absolute left edge of each kind of control: narrower controls are probably centred within their column, and the declaration gives only the start of the column.

The page without edge shapes deserves the same treatment. Its test ends by comparing the channel images of sliders 3850, 3857 and 3864, which are the first, middle and last of fifteen. I run the set and grid checks there for fifteen bands and also for nine. With nine bands in PEQ mode, 54 of the 90 controls must be shown, and in GEQ mode 36. The state still carries shelf shapes, which must have no effect, so `ExpectedShown` returns before the edge rules when the grid's `firstPeq` is 0.

I deliberately expect no channel image in the nine-band case. The declaration speaks of the last band's image, but it does not say whether that means the last band shown or the last one the page has. Pinning either reading would turn a guess into a requirement. The three image checks for fifteen bands stay as they are.

Failures inside these loops are hard to read without the state. The overlap test already builds a trace message from the band count, the mode and the two shapes, so I move that text into `Describe` with the same wording and use it in the other loops as well. The only new include is `<set>`. The introductory comment should also mention the complete comparison, since it currently sums up the tests as lookups by id. Everything relies on functions and fields that the layout already declares, so no production code has to change.

@@ -4,11 +4,14 @@
  * two edge bands) and returns a list of places with id, rectangle, visibility and slider image.
  * The tests look controls up by id, first for chosen states and then for all combinations of the
  * output page, where shown controls must stay inside the page, clear of the graph and apart from
- * each other. A second grid shows that the same function serves a page without edge shapes.
+ * each other. For each combination the full set of shown ids is compared with the one that the
+ * layout rules give, and the bands are held against the grid's pitch, rows and sizes. A second
+ * grid shows that the same function serves a page without edge shapes.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "model/Filter.h"
@@ -33,6 +36,69 @@
 {
     // The order counts: the row check compares the k-th id of a band with the k-th id of band 0.
     return {5280 + b, 5200 + b, 4500 + b, 5000 + b, 5100 + b, 5320 + b};
+}
+
+std::set<int> ShownIds(const std::vector<BandControlPlace>& places)
+{
+    std::set<int> ids;
+    for (const BandControlPlace& p : places)
+        if (p.shown) ids.insert(p.id);
+    return ids;
+}
+
+// All ids that a page with this grid must show in state s, worked out from the layout rules.
+std::set<int> ExpectedShown(const BandLayoutGrid& grid, const BandLayoutState& s)
+{
+    std::set<int> ids;
+    for (int b = 0; b < s.bandCount; ++b) {
+        ids.insert({grid.ids.label + b, grid.ids.gain + b, grid.ids.slider + b, grid.ids.bypass + b});
+        if (!s.graphicEq) ids.insert({grid.ids.frequency + b, grid.ids.q + b});
+    }
+    const EdgeShapeIds& edges = grid.edges;
+    if (edges.firstPeq == 0) return ids;  // a page without shape controls
+    ids.insert({edges.firstPeq, edges.firstLowShelf, edges.lastPeq, edges.lastHighShelf});
+    if (s.graphicEq) return ids;
+    // A shelf list replaces the Q field of its edge band.
+    if (s.firstShape == FILTER_LOW_SHELF) {
+        ids.erase(grid.ids.q);
+        ids.insert(edges.firstShelfList);
+    }
+    if (s.lastShape == FILTER_HIGH_SHELF) {
+        ids.erase(grid.ids.q + s.bandCount - 1);
+        for (const EdgeShapeIds::ShelfList& list : edges.lastShelfLists)
+            if (list.bandCount == s.bandCount) ids.insert(list.id);
+    }
+    return ids;
+}
+
+// Holds the bands against the grid: every column one pitch after the one before, hidden ones too,
+// and the shown controls in the row and size that the mode gives them.
+void ExpectBandsOnGrid(const BandLayoutGrid& grid, const BandLayoutState& s,
+                       const std::vector<BandControlPlace>& places)
+{
+    struct Row {
+        int base;
+        int top;
+        QSize size;
+    };
+    const bool geq = s.graphicEq;
+    const Row rows[] = {
+        {grid.ids.label, grid.labelTop, grid.label},
+        {grid.ids.frequency, grid.frequencyTop, grid.field},
+        {grid.ids.q, grid.qTop, grid.field},
+        {grid.ids.gain, geq ? grid.frequencyTop : grid.gainTop, grid.field},
+        {grid.ids.slider, geq ? grid.qTop : grid.sliderTop, geq ? grid.tallSlider : grid.slider},
+        {grid.ids.bypass, grid.bypassTop, grid.bypass},
+    };
+    for (const Row& row : rows)
+        for (int b = 0; b < grid.maxBands; ++b) {
+            const BandControlPlace* p = Find(places, row.base + b);
+            ASSERT_NE(p, nullptr) << row.base + b;
+            EXPECT_EQ(p->rect.left(), Find(places, row.base)->rect.left() + b * grid.pitch) << p->id;
+            if (!p->shown) continue;
+            EXPECT_EQ(p->rect.top(), row.top) << p->id;
+            EXPECT_EQ(p->rect.size(), row.size) << p->id;
+        }
 }
 
 struct LayoutCase {
@@ -110,11 +176,29 @@
     return states;
 }
 
+testing::Message Describe(const BandLayoutState& s)
+{
+    return testing::Message() << s.bandCount << " bands, geq " << s.graphicEq << ", shapes " << s.firstShape << "/"
+                              << s.lastShape;
+}
+
+TEST(BandLayout, ShowsExactlyTheControlsOfEveryOutputState)
+{
+    for (const BandLayoutState& s : AllOutputStates()) {
+        SCOPED_TRACE(Describe(s));
+        const std::vector<BandControlPlace> places = LayoutBandControls(OutputBandGrid(), s);
+        // Hidden controls are listed too: ten columns of six, four shape buttons, three shelf lists.
+        EXPECT_EQ(places.size(), 10u * 6 + 4 + 3);
+        std::set<int> listed;
+        for (const BandControlPlace& p : places) EXPECT_TRUE(listed.insert(p.id).second) << p.id << " listed twice";
+        EXPECT_EQ(ShownIds(places), ExpectedShown(OutputBandGrid(), s));
+    }
+}
+
 TEST(BandLayout, ShownControlsLieInThePageBelowTheGraphAndNeverOverlap)
 {
     for (const BandLayoutState& s : AllOutputStates()) {
-        SCOPED_TRACE(testing::Message() << s.bandCount << " bands, geq " << s.graphicEq << ", shapes " << s.firstShape
-                                        << "/" << s.lastShape);
+        SCOPED_TRACE(Describe(s));
         const std::vector<BandControlPlace> places = LayoutBandControls(OutputBandGrid(), s);
         std::vector<const BandControlPlace*> shown;
         for (const BandControlPlace& p : places)
@@ -135,6 +219,8 @@
 {
     for (const BandLayoutState& s : AllOutputStates()) {
         const std::vector<BandControlPlace> places = LayoutBandControls(OutputBandGrid(), s);
+        SCOPED_TRACE(Describe(s));
+        ExpectBandsOnGrid(OutputBandGrid(), s, places);
         // Runs over all ten columns in the 8-band states too, so the hidden bands 8 and 9 must
         // also be placed in line.
         for (int b = 0; b < 10; ++b) {
@@ -239,6 +325,15 @@
         EXPECT_EQ(Find(places, 3850)->channelImage, graphic ? 621 : 624);
         EXPECT_EQ(Find(places, 3857)->channelImage, graphic ? 620 : 623);
         EXPECT_EQ(Find(places, 3864)->channelImage, graphic ? 622 : 625);
+        // With nine bands the other six stay listed and in line, but hidden.
+        for (int count : {9, 15}) {
+            const BandLayoutState s{count, graphic, FILTER_LOW_SHELF, FILTER_HIGH_SHELF};
+            SCOPED_TRACE(Describe(s));
+            const auto counted = LayoutBandControls(grid, s);
+            EXPECT_EQ(counted.size(), 15u * 6);
+            EXPECT_EQ(ShownIds(counted), ExpectedShown(grid, s));
+            ExpectBandsOnGrid(grid, s, counted);
+        }
     }
 }
 
